On Windows, stepping up from the root of a network share such as `\\server\share\` leaves the cursor at `\\server\`, and stepping up again leaves `\\`. Neither is a folder that files can be opened or created in. CloseFolder should treat the share as the root of a backslash path, including one written as `\\?\UNC\server\share\`, and stay there as it stays at `C:\`.

CloseFolder scans backwards from index n-2, which skips the trailing delimiter, and cuts the path after the first delimiter it finds at index 1 or above. The lower bound of 1 is what protects a root. It works for "/a/", where the remaining delimiter sits at index 0, and for `C:\`, where index 1 holds the colon. A network path starts with two delimiters and its root is two names deep, so the fixed bound is too low for it.

With `\\server\share\` the length is 15, the scan starts at index 13 and finds the delimiter at index 8, so the path becomes `\\server\`. Calling CloseFolder again finds the second leading backslash at index 1 and leaves `\\`. The installer and the product tool both call CloseFolder, so a program folder on a share can probably bring them to this point. Whatever they then look for by name would be missing, with nothing to tell them that the step up was the cause.

I want to keep the scan and compute its lower bound from the path. For a network path the bound is the index of the delimiter that ends the share name, which is 14 in the example. The scan from index 13 then never starts and the path stays. From `\\server\share\games\` the scan still reaches index 14 and gives `\\server\share\`, the same result as today. Testing on disk whether the parent exists would be the other way, but it would make the result depend on the network, while CloseFolder is a pure text operation now.

The `\\?\` forms need some care. In `\\?\C:\games\` the question mark and the drive take the places of server and share, so the general rule already makes `\\?\C:\` the root. In `\\?\UNC\server\share\` the server only starts after the prefix, so that prefix has to be skipped first. I match it in upper case, as it is normally written. A path with no share name, such as `\\server\`, has nothing sensible above it, so its bound is the whole length and it stays too. The rule applies only when the delimiter is a backslash, because on POSIX a backslash is an ordinary character in a name. Every other path keeps the bound of 1, so "/a/b/" still becomes "/a/" and "/a/" still stays.

The tests belong with the Windows ones, since they need the backslash as delimiter. They should pin that `\\server\share\games\` steps up to the share and that a second call changes nothing, with the same pair for the `\\?\UNC\` form. A case for `\\?\C:\games\` and one for `C:\games\`, each closed twice, would guard the drive roots. No share has to exist for CloseFolder itself, because it reads only the text of m_path. I still have to check that SetPath accepts such a path without looking at the disk, which it probably does.

@@ -69,6 +69,22 @@
         level.pop_back();
     return QorNameAllowed(level.c_str());
 }
+
+// The lowest index at which CloseFolder may cut the path after a delimiter. A network path is not
+// cut above its share, because "\\server\" alone is no folder: the root is "\\server\share\" or
+// "\\?\UNC\server\share\". In "\\?\C:\" the drive stands in the place of the share.
+int LowestCut(const char* path, char delim)
+{
+    if (delim != '\\' || strncmp(path, "\\\\", 2) != 0)
+        return 1;
+    const char* const uncPrefix = "\\\\?\\UNC\\";
+    const size_t uncLength = strlen(uncPrefix);
+    const char* server = path + (strncmp(path, uncPrefix, uncLength) == 0 ? uncLength : 2);
+    const char* serverEnd = strchr(server, delim);
+    const char* shareEnd = serverEnd ? strchr(serverEnd + 1, delim) : nullptr;
+    // Without a share there is no level to step out of, so the whole path is kept.
+    return shareEnd ? (int)(shareEnd - path) : (int)strlen(path);
+}
 } // namespace
 
 bool QorDir::OpenFolder(const char* name)
@@ -103,9 +119,10 @@
 void QorDir::CloseFolder(const char*)
 {
     int n = (int)strlen(m_path);
-    // Starting at n-2 skips the trailing delimiter and stopping at 1 keeps a root: "/a/b/" becomes
-    // "/a/", while "/a/" stays.
-    for (int i = n - 2; i >= 1; i--)
+    const int lowest = LowestCut(m_path, m_delim);
+    // Starting at n-2 skips the trailing delimiter and stopping at lowest keeps a root: "/a/b/"
+    // becomes "/a/", while "/a/" stays, and so does the root of a network share.
+    for (int i = n - 2; i >= lowest; i--)
     {
         if (m_path[i] == m_delim)
         {
